The harness tests repeat low-level plumbing that hides what they check. Every fed string is passed as a separate pointer and length, and the telnet test opens, binds and closes its listening socket by hand, so a failed bind or listen leaves that socket open. When one of the telnet test's checks on the bytes the door received fails, the report shows only two string positions and not the bytes. Please make these tests shorter and easier to read, have the socket closed on those early returns too, and make those failures show the bytes. Everything checked today must still be checked.

The tests are about what a terminal shows and what a telnet peer receives, but a good part of their text is plumbing. Three calls to `Feed` spell out `data()` and `size()` of a string. In two of those cases the string is a local variable that exists only so that it can be named twice. The telnet test then spends nine lines on a socket before its stand-in door appears, and its last six checks all repeat the same `find` against `std::string::npos`.

The repetition has two practical costs besides length. The first is the listening socket. It is a plain `int`, and the only `::close(listener)` stands after `door.join()`. Both `ASSERT_EQ` on `::bind` and `ASSERT_EQ` on `::listen` return from the test when they fail, so on those paths nobody closes the descriptor. It stays open for the rest of the test process.

The second cost is what a failed byte check says. Suppose `door_got` holds only `"\xff\xfd\x01"` and the test looks for `"\xff\xfd\x03"`. Today `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the report shows the same huge number on both sides. The reader learns that DO SGA is missing, but not what the door did receive, which is the first thing one wants to know about a telnet exchange.

I put the shared steps into a few helpers in the anonymous namespace at the top. `FeedBytes` takes a `TerminalScreen` and a `std::string` and calls `Feed` with the string's data and size. `SendBytes` does the same for `::send` on a descriptor. With them, the cursor request test passes `"\x1b[3;7H\x1b[6n"` directly. That is still the same ten bytes, so the answer hook still has to produce `"\x1b[3;7R"`. The first screen test keeps its `bytes` variable, because it compares `Received()` with it afterwards.

`HasBytes` returns a `testing::AssertionResult` and not a plain `bool`. A `bool` would make the checks just as short, but a failure would then only say that the value is false, which is even less than today. With the result type, the example above fails with a message that contains the wanted bytes and all of `door_got`. `testing::PrintToString` prints both with unprintable bytes escaped, so control bytes do not reach the terminal of whoever runs the tests. When the bytes are found, the helper returns success and the check passes exactly as the `find` comparison does.

One of these checks needs care. The window size reply contains zero bytes, and its literal carries the `s` suffix so that it becomes a nine-byte `std::string`. `HasBytes` takes `const std::string&`, so an ordinary literal also compiles there, but it would be cut at the first zero byte and would only look for `"\xff\xfa\x1f"`. That would quietly weaken the check, so the suffix stays. The other five literals contain no zero byte and convert whole, as do the strings that now go straight into `FeedBytes` and `SendBytes`.

For the socket I use a small class, `LoopbackListener`, that opens the descriptor in its constructor and closes it in its destructor. A free function returning a descriptor would also shorten the test, but the caller would still have to close it on every path, and that is precisely what goes wrong now. Copying is deleted, since two copies would close the same descriptor twice.

`Listen` keeps the present sequence: `SO_REUSEADDR`, the loopback address, `::bind`, then `::listen` with a backlog of 1. It returns true only when both `::bind` and `::listen` return 0, and the test asserts that. One assertion thus covers what two cover now. The price is that a failure no longer tells which of the two calls failed, and I accept that, because either way the test cannot go on. If `::socket` itself fails, the descriptor is -1 and `::bind` fails on it, as it does today, so the assertion still stops the test. The destructor's `::close(-1)` then merely returns an error.

Take a port that something else has bound in the meantime. Today `::bind` returns -1, the assertion returns, and the descriptor remains open. With the class, `Listen` returns false, the assertion returns, and the destructor closes the descriptor on the way out. On a passing run the only difference is the moment of closing: the listener now closes when the test's scope ends, after the byte checks, and not just before them. The checks read only `door_got` and the caller's screen, so this does not affect them.

Declaration order matters, because the door thread captures the listener by reference and calls `Accept` on it. The listener is declared before `door_got` and before the thread, so it is destroyed after both. By then a normal run has joined the thread, so the descriptor cannot be closed while `Accept` still uses it.

I leave two nearby things alone. The receive loop keeps its own `find` on `door_got`, because there it is a loop condition and not a check, and building a failure message on each turn would serve nothing. A failed `Connect` or a failed wait for the greeting still returns while the door thread is joinable, which ends the process. Curing that means deciding how to wake a thread blocked in `::accept`. That is a change in how the stand-in door behaves, not a removal of repetition, so it deserves its own work.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the same exchange: the three option replies, the window size, the cursor report `"\x1b[1;8R"` and the doubled IAC in `"x\xff\xffy"`. To see the new message, it is enough to alter one expected literal for a moment and read the failure. The includes can stay as they are, because the socket calls are still made here and the assertion types come from the gtest header.

@@ -15,12 +15,55 @@
 
 namespace {
 
+// Feeds the whole string to the screen, zero bytes included.
+void FeedBytes(TerminalScreen& screen, const std::string& bytes) {
+  screen.Feed(bytes.data(), bytes.size());
+}
+
+// Sends the string on a connected socket.
+void SendBytes(int fd, const std::string& bytes) {
+  ::send(fd, bytes.data(), bytes.size(), 0);
+}
+
+// Whether the bytes appear somewhere in got; a failure shows both, escaped.
+testing::AssertionResult HasBytes(const std::string& got, const std::string& bytes) {
+  if (got.find(bytes) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(bytes) << " is not in " << testing::PrintToString(got);
+}
+
+// A listening socket on 127.0.0.1, closed at the end.
+class LoopbackListener {
+ public:
+  LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~LoopbackListener() { ::close(fd_); }
+  LoopbackListener(const LoopbackListener&) = delete;
+  LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+  // Binds the port and listens on it; false when either fails.
+  bool Listen(int port) {
+    int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           ::listen(fd_, 1) == 0;
+  }
+  // Waits for a caller and returns the connection.
+  int Accept() const { return ::accept(fd_, nullptr, nullptr); }
+
+ private:
+  int fd_;
+};
+
 // Colours and positions as an ANSI terminal takes them, on both kinds of
 // screen; the code-page-437 screen shows byte 0xDB as a full block.
 TEST(HarnessScreen, ColoursPositionsAndCodePage) {
   TerminalScreen pc(true);
   std::string bytes = "\x1b[2J\x1b[5;10H\x1b[0;1;33;44mAB\xdb\x1b[0;5;37;40mC";
-  pc.Feed(bytes.data(), bytes.size());
+  FeedBytes(pc, bytes);
   EXPECT_EQ(pc.RowTrimmed(5), "         AB\u2588C");
   EXPECT_EQ(pc.Cell(10, 5).Attribute(), 0x1E);
   EXPECT_EQ(pc.Cell(12, 5).text, "\u2588");
@@ -30,8 +73,7 @@
   EXPECT_EQ(pc.Received(), bytes);
 
   TerminalScreen utf8(false);
-  std::string text = "\x1b[25;80H" + Cp437ToUtf8("\xfe") + "\x1b[1;1H\x1b[31mred";
-  utf8.Feed(text.data(), text.size());
+  FeedBytes(utf8, "\x1b[25;80H" + Cp437ToUtf8("\xfe") + "\x1b[1;1H\x1b[31mred");
   EXPECT_EQ(utf8.Cell(80, 25).text, "\u25a0");
   EXPECT_EQ(utf8.Cell(1, 1).foreground, 4);
   EXPECT_TRUE(utf8.Contains("red"));
@@ -43,8 +85,7 @@
   TerminalScreen screen(true);
   std::string answer;
   screen.SetAnswer([&](const char* b, size_t n) { answer.append(b, n); });
-  std::string bytes = "\x1b[3;7H\x1b[6n";
-  screen.Feed(bytes.data(), bytes.size());
+  FeedBytes(screen, "\x1b[3;7H\x1b[6n");
   EXPECT_EQ(answer, "\x1b[3;7R");
 }
 
@@ -80,24 +121,15 @@
 TEST(HarnessCaller, SpeaksTelnet) {
   int port = FreeLoopbackPort();
   ASSERT_GT(port, 0);
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  int one = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  LoopbackListener listener;
+  ASSERT_TRUE(listener.Listen(port));
 
   std::string door_got;
   std::thread door([&] {
-    int fd = ::accept(listener, nullptr, nullptr);
+    int fd = listener.Accept();
     // IAC WILL ECHO, IAC WILL SGA, IAC DO NAWS, then text.
-    const std::string offer = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f";
-    const std::string text = "Hi \xff\xff\xc9\xcd\xbb\x1b[6n";
-    ::send(fd, offer.data(), offer.size(), 0);
-    ::send(fd, text.data(), text.size(), 0);
+    SendBytes(fd, "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f");
+    SendBytes(fd, "Hi \xff\xff\xc9\xcd\xbb\x1b[6n");
     char buffer[256];
     for (int turns = 0; turns < 200 && door_got.find("x\xff\xffy") == std::string::npos; ++turns) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -114,14 +146,13 @@
   caller.Send("x\xffy");
   EXPECT_TRUE(caller.WaitClosed(5000));
   door.join();
-  ::close(listener);
   EXPECT_EQ(caller.screen.RowTrimmed(1), "Hi \u00a0\u2554\u2550\u2557");
-  EXPECT_NE(door_got.find("\xff\xfd\x01"), std::string::npos);           // DO ECHO
-  EXPECT_NE(door_got.find("\xff\xfd\x03"), std::string::npos);           // DO SGA
-  EXPECT_NE(door_got.find("\xff\xfb\x1f"), std::string::npos);           // WILL NAWS
-  EXPECT_NE(door_got.find("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s), std::string::npos);
-  EXPECT_NE(door_got.find("\x1b[1;8R"), std::string::npos);              // cursor report
-  EXPECT_NE(door_got.find("x\xff\xffy"), std::string::npos);
+  EXPECT_TRUE(HasBytes(door_got, "\xff\xfd\x01"));  // DO ECHO
+  EXPECT_TRUE(HasBytes(door_got, "\xff\xfd\x03"));  // DO SGA
+  EXPECT_TRUE(HasBytes(door_got, "\xff\xfb\x1f"));  // WILL NAWS
+  EXPECT_TRUE(HasBytes(door_got, "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s));
+  EXPECT_TRUE(HasBytes(door_got, "\x1b[1;8R"));     // cursor report
+  EXPECT_TRUE(HasBytes(door_got, "x\xff\xffy"));
 }
 
 }  // namespace
